The wrap tests leave real regressions undetected. The width sweep only asks that rows are narrow enough, so a `wrap` that dropped letters, or even returned one empty row, would still satisfy it. The tests should fail when anything but whitespace disappears from the mixed sweep text, and when a word that fits on a row is cut in half. They should also fail when a character carried down to the next row loses its style or link, and cover texts that break more than once or at a space ending a span. `wrap` itself should not change.

The sweep over widths 1 to 30 checks one thing: for each row, the sum of the cell widths is at most `width`, or the row holds a single cell. That is an upper bound, and nothing in the loop bounds the result from below. If `wrap` returned one empty row for the mixed text, `used` would be 0 at each width and `used <= width` would hold 30 times. A `wrap` that lost the last letter of each long row would pass the sweep as well. The table cases would catch a gross failure, but they use short texts at one width each.

The contract in the header is stronger than that. Rows break after whitespace where they can and inside words where they must, and whitespace that overflows a row is dropped. Two properties follow, and both can be checked at any width: characters other than whitespace all survive in order, and a word no wider than the row stays whole. These are what the sweeps should state next to the overflow bound.

For the first property I need an expected value. I could call `wrap` at a huge width and treat that single row as the reference, but then a character lost at every width would be missing from both sides and the comparison would still pass. Writing the stripped text out as `kMixedTextUnspaced` keeps the expectation independent of the code under test. The mixed text moves to namespace scope as `kMixedText`, because two tests now read it and the two constants are easiest to compare when they stand together.

The new sweep joins the text of the cells whose `space` flag is false and compares the result with the constant. It deliberately says nothing about which spaces survive. The table already shows that one fitting space is kept and one overflowing space is dropped, but how a longer run of blanks is divided between rows is a detail I do not want to fix through a sweep. The no-break space needs care: `Cell::space` is documented as the White_Space property, which U+00A0 has, so it is skipped like the others and is absent from the stripped text.

With the imagined `wrap` that returns one empty row, the present loop accepts width 10 because 0 is at most 10. In the new sweep `kept` is an empty string there, it differs from `kMixedTextUnspaced`, and the check fails with the width in its message. For the real function nothing changes, since only whitespace may go missing.

For the second property the mixed text is awkward, because the no-break space makes it unclear what counts as one word. I use a separate ASCII text of eight distinct words with single spaces, where `word.size()` is also the width in columns. Joining the rows with "|" means that a word can be found in the joined string only if no row boundary falls inside it. At width 6 the five-letter "quick" must be found whole, whereas the 15-letter "extraordinarily" is skipped because it has to be cut. That long word sits in the middle on purpose, so that "lazy" and "dogs" are placed after a cut at the narrower widths. No word is a substring of another, so a match cannot come from the wrong place.

The other gap concerns the cells themselves. `Cell` carries the link of the span it was cut from, yet the opening comment names only style, width and space flag as checked, and it describes one test for them. Cells that are moved to the next row are a likely place to lose such data, because the function has to take cells it has already placed and start a new row with them.

The spans "foo b" (bold and linked) and "ar" (plain) exercise this well. At width 5 the row already holds "foo b" when "a" overflows, and at width 6 it holds "foo ba" when "r" overflows, so "b" has to travel. At width 3 the space itself overflows and "b" starts a fresh row. All three widths should give a second row "bar" whose first cell is bold and linked and whose second cell has the default style and no link. I leave width 4 out, because there the row ends in a fitting space that is kept, so the first row is "foo " rather than "foo".

The table also lacks a text with several word breaks in succession. A remembered break position that is not reset after a row ends would go wrong only on the second break. "aa bb cc" at width 4 must give "aa", "bb" and "cc", and "abcdef gh" at width 4 must give "abcd", "ef" and "gh", which places a word break after a cut. "foo " followed by "bar" in another span at width 5 must give "foo" and "bar", so the break point is the last cell of the first span.

The link value is only compared for equality, so a plain word is enough for it. `tui::Link` and `Cell` already come in through the transcript headers, and the remaining code needs only strings and vectors, so no include changes. The existing overflow check keeps its condition and its message and merely reads the shared text.

Finally, the comment at the top says that a second test checks the cells and a third does the sweep. That count becomes false, so the comment has to describe the two cell tests and the three sweeps. `wrap` stays as it is. Each expected value follows from the header's description or from a table case that is already in place, so I expect the present implementation to satisfy them, though I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that wrap breaks styled spans into rows of cells that fit a column count. Table cases
- * compare each row's text through the wrapped helper. A second test checks the style, width and
- * space flag of each cell. A third sweeps widths 1 to 30 over mixed text to confirm that no row
- * overflows unless it holds a single cell.
+ * compare each row's text through the wrapped helper. Two tests check the cells: style, width and
+ * space flag within one row, then style and link of a cell on the second row. Three sweep widths
+ * 1 to 30: no row overflows unless it holds a single cell, only whitespace is lost, and a word
+ * that fits a row is not cut.
  */
 #include "transcript/wrap.hpp"
 
@@ -24,6 +25,15 @@
   return rows;
 }
 
+// Text for two of the sweeps: double spaces, a tab, a no-break space, wide characters, an
+// ideographic space and a word longer than most widths.
+constexpr char kMixedText[] =
+    "The quick  brown\tfox \u754C\u754C jumps over\u00A0the lazy dog, "
+    "averyveryverylongwordindeed and \u3000 more.";
+// kMixedText without its whitespace, which includes the no-break space.
+constexpr char kMixedTextUnspaced[] =
+    "Thequickbrownfox\u754C\u754Cjumpsoverthelazydog,averyveryverylongwordindeedandmore.";
+
 // One table row: name is streamed into the failure message, and rows holds the expected text of
 // each wrapped row in order.
 struct WrapCase {
@@ -44,6 +54,8 @@
       {"fits exactly", {tui::Span("hello world")}, 11, {"hello world"}},
       {"word moved to the next row", {tui::Span("hello world")}, 8, {"hello", "world"}},
       {"long word cut", {tui::Span("abcdefghijkl")}, 5, {"abcde", "fghij", "kl"}},
+      {"word break after a cut", {tui::Span("abcdef gh")}, 4, {"abcd", "ef", "gh"}},
+      {"several word breaks", {tui::Span("aa bb cc")}, 4, {"aa", "bb", "cc"}},
       {"fitting space kept, overflowing space dropped", {tui::Span("ab  cd")}, 3, {"ab ", "cd"}},
       {"row ending in whitespace is kept whole",
        {tui::Span("ab \u754C\u754C")},
@@ -59,6 +71,7 @@
       {"line feed inside a row", {tui::Span("ab\ncd")}, 10, {"ab\ncd"}},
       {"word after a zero-width break still too wide", {tui::Span("\nabcd")}, 3, {"", "abc", "d"}},
       {"span boundary is no break", {tui::Span("foo", bold), tui::Span("bar")}, 4, {"foob", "ar"}},
+      {"space ending a span", {tui::Span("foo ", bold), tui::Span("bar")}, 5, {"foo", "bar"}},
       {"spans share a row", {tui::Span("foo", bold), tui::Span(" bar")}, 10, {"foo bar"}},
       {"combining mark stays with its letter",
        {tui::Span("e\u0301e\u0301e\u0301")},
@@ -86,15 +99,28 @@
   EXPECT_EQ(row[3].width, 2u);
 }
 
-// The text mixes double spaces, a tab, a no-break space, wide characters, an ideographic space and
-// a word longer than most widths. A row may exceed the width only when it is a single cell, as a
-// width-2 character is at width 1.
+// At each of these widths the second row is "bar", its "b" from the bold, linked span. At width 3
+// the space overflows; at 5 and 6 "b" is already placed and has to move down with its word.
+TEST(Wrap, CellsKeepStyleAndLinkAcrossRows) {
+  const tui::Style bold = tui::Style().with_add(tui::Modifier::Bold);
+  const tui::Link link("guide");
+  for (const std::size_t width : {3u, 5u, 6u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<Row> rows = wrap({tui::Span("foo b", bold, link), tui::Span("ar")}, width);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(row_text(rows[1]), "bar");
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][0].style, bold);
+    EXPECT_EQ(rows[1][0].link, link);
+    EXPECT_EQ(rows[1][1].style, tui::Style());
+    EXPECT_EQ(rows[1][1].link, tui::Link());
+  }
+}
+
+// A row may exceed the width only when it is a single cell, as a width-2 character is at width 1.
 TEST(Wrap, NoRowIsWiderThanTheWidthUnlessOneGraphemeIs) {
-  const std::string text =
-      "The quick  brown\tfox \u754C\u754C jumps over\u00A0the lazy dog, "
-      "averyveryverylongwordindeed and \u3000 more.";
   for (std::size_t width = 1; width <= 30; ++width) {
-    for (const Row& row : wrap({tui::Span(text)}, width)) {
+    for (const Row& row : wrap({tui::Span(kMixedText)}, width)) {
       std::size_t used = 0;
       for (const Cell& cell : row) used += cell.width;
       EXPECT_TRUE(used <= width || row.size() == 1) << "width " << width << ": " << row_text(row);
@@ -102,5 +128,34 @@
   }
 }
 
+// Which spaces survive is left to the table; everything else must come out once and in order.
+TEST(Wrap, OnlyWhitespaceIsLost) {
+  for (std::size_t width = 1; width <= 30; ++width) {
+    std::string kept;
+    for (const Row& row : wrap({tui::Span(kMixedText)}, width)) {
+      for (const Cell& cell : row) {
+        if (!cell.space) kept += cell.text;
+      }
+    }
+    EXPECT_EQ(kept, kMixedTextUnspaced) << "width " << width;
+  }
+}
+
+// Rows are joined with "|", so a word is found only if no row boundary falls inside it. The long
+// word makes the words after it follow a cut at the narrower widths.
+TEST(Wrap, WordThatFitsIsNotCut) {
+  const std::string text = "quick brown fox jumps over extraordinarily lazy dogs";
+  const std::vector<std::string> words = {"quick", "brown",           "fox",  "jumps",
+                                          "over",  "extraordinarily", "lazy", "dogs"};
+  for (std::size_t width = 1; width <= 30; ++width) {
+    std::string joined;
+    for (const std::string& row : wrapped({tui::Span(text)}, width)) joined += row + "|";
+    for (const std::string& word : words) {
+      if (word.size() > width) continue;
+      EXPECT_NE(joined.find(word), std::string::npos) << word << " at " << width << ": " << joined;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::transcript
